A method wrapper can take and return numbers only as signed 32-bit values. When an EFI function uses the full unsigned range, anything above 2147483647 is silently cut to that limit, in the request URL and in the page's result alike, so the page works with a wrong number and sees no error.

Let methods declare `unsigned int` inputs and results, with values up to 4294967295 passing through intact. Such a result should otherwise follow the rules of `int` results: null when missing, the nearest limit when out of range, and a refusal with a warning when the text is not a number. Existing `int` parameters must behave as before.

Numbers cross this wrapper in two directions, and both are tied to `int`. On the way out, `numberText` converts the page's value to T and then prints it with "%d" after a `static_cast<int>`. On the way back, `SResultType<int>::set` parses the answer's text with `strtol` and clamps it to the range from `INT_MIN` to `INT_MAX`. Neither the `inputText` overloads nor the `SResultType` specializations cover `unsigned int`, and neither instantiation list names it, so a method that needs the type cannot declare it.

The consequence is a quiet error. If an answer carries 3000000000 for an `int` result, `parsed` exceeds `INT_MAX`, the property becomes 2147483647, and `set` returns true. The page then holds a plausible number that is wrong. Clamping is reasonable for a value that really is signed, so I don't want to change it there. What is missing is a way to say that the value is unsigned.

The rest of the path already supports the type. `TValueConverter<unsigned int>` exists, and it gives JavaScript an Int32 when the value fits one and a Double otherwise, so values above 2147483647 stay positive. Assigning to a `CObjectMember` goes through that converter. The public templates `addInputParameter` and `addResultParameter` take any T, and their member bodies are instantiated here. The feature therefore fits in this source file, with no change to any declaration.

For inputs, the printing step is what has to change. If I only added an `inputText` overload on top of the present `numberText`, the cast to `int` would turn 3000000000 into a negative number in the URL, which is worse than clamping. I move the formatting into two small `writeNumber` overloads, one with "%d" and one with "%u". A `bool` argument still reaches the `int` overload, because promotion to `int` is a better match than conversion to `unsigned int`, so flags still go out as 0 or 1. A single "%lld" for every type would be shorter, but it would change the format that existing parameters use for no gain. The 16-character buffer is still sufficient, since "4294967295" has 10 characters and "-2147483648" remains the longest text with 11.

For results, I could copy the `int` specialization and swap the limits. However, the check that the whole text is consumed, the warning, the clamp, the null default and the null-object warning should be the same for both types, and two copies would drift apart. I turn the body into a template, `SNumberResult<T>`, and let `SResultType<int>` and `SResultType<unsigned int>` derive from it. The limits come from `std::numeric_limits<T>`, so `<limits>` replaces `<limits.h>`. The type name in the warning follows from signedness, which gives "Int32" as today and "UInt32" for the new type. A `static_assert` keeps T at the size of `int`, because those two names and the clamp would not suit a wider type.

The parser needs care. `long` is 32 bits on the target, according to the present comment, so `strtol` there could never return 3000000000. `strtoul` has the range, but it accepts a minus sign and wraps, so "-1" would come out as a huge positive number. `strtoll` holds both ranges with the sign intact, and one clamp then serves both types. For `int` this gives the same results as before: a text beyond 32 bits ended at the nearest `int` limit whether `long` had 32 or 64 bits, and it still does.

With these lines, the answer text "3000000000" gives 3000000000 for an `unsigned int` result and still 2147483647 for an `int` one. The text "-5" gives -5 for `int` and 0 for `unsigned int`, because 0 is the nearest limit. On the input side, a page value of 3000000000 goes out as "2147483647" through an `int` parameter and as "3000000000" through an `unsigned int` one.

I considered refusing negative texts for unsigned results. The `int` rule is to take the nearest limit when a number is out of range and to refuse only what is not a number, and I would rather have one rule for both. An empty text also keeps its present meaning and gives 0, and "12x" is refused with the warning. When the parameter is missing, the property becomes JavaScript null, so the page can tell an absent number from a zero.

Tests should pin the limits in both directions: 2147483647, 2147483648 and 4294967295 survive for an `unsigned int` result, 4294967296 comes back as 4294967295, and "-5" as 0. They should also check that "12x" is refused with a warning naming UInt32. For `int`, "2147483648" must still clamp, "12x" must still name Int32, and `bool` inputs must still go out as "0" and "1". How the converter treats a negative page value for an unsigned input is its own matter; it probably saturates to 0, and that is worth checking.

No existing method changes, since each one names its T explicitly and keeps it. A method gets the wider range only when its registration asks for `unsigned int`. The header's comments on the accepted types do not mention `unsigned int`, so they should be brought up to date separately.

@@ -10,8 +10,9 @@
 #include "plugins/EFI/CPCABEFIMethodWrapper.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "common/Framework/CObjectMember.h"
 #include "common/Framework/TValueConverter.h"
@@ -40,8 +41,17 @@
   return true;
 }
 
+// The decimal text of a number. A flag is promoted to int and so takes the first overload.
+// The longest text is "-2147483648" with 11 characters, so 16 leaves room for the terminator as
+// well.
+void writeNumber(int number, CKXString& out) { out = TKXFormatString<16>("%d", number); }
+
+void writeNumber(unsigned int number, CKXString& out) {
+  out = TKXFormatString<16>("%u", number);
+}
+
 // The text of an input of type T in the request URL, or false after the input's warning.
-// Numbers and flags go in "%d", so a flag as 0 or 1; a sandbox path as its real path.
+// Numbers and flags go in decimal, so a flag as 0 or 1; a sandbox path as its real path.
 template <typename T>
 bool numberText(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
                 CKXString const& name, NPVariant const* value, CKXString& out,
@@ -52,9 +62,7 @@
                                typeName);
     return false;
   }
-  // The longest text is "-2147483648" with 11 characters, so 16 leaves room for the terminator as
-  // well.
-  out = TKXFormatString<16>("%d", static_cast<int>(converted));
+  writeNumber(converted, out);
   return true;
 }
 
@@ -63,6 +71,12 @@
 bool inputText(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
                CKXString const& name, NPVariant const* value, CKXString& out, int const*) {
   return numberText<int>(trace, instance, name, value, out, "Int32");
+}
+
+bool inputText(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
+               CKXString const& name, NPVariant const* value, CKXString& out,
+               unsigned int const*) {
+  return numberText<unsigned int>(trace, instance, name, value, out, "UInt32");
 }
 
 bool inputText(CKXTraceScope const& trace, CPluginInstanceProxy const& instance,
@@ -115,26 +129,31 @@
   }
 };
 
-template <>
-struct SResultType<int> {
+// The shared part of the 32-bit number results, signed and unsigned.
+template <typename T>
+struct SNumberResult {
+  static_assert(sizeof(T) == sizeof(int), "number results are 32-bit integers");
+  typedef std::numeric_limits<T> Limits;
+
   static bool set(CKXTraceScope const& trace, CObjectMember const& property, CKXString const& name,
                   CKXString const& text) {
     char const* const bytes = text.c_str();
     char* end = nullptr;
     errno = 0;
-    long const parsed = strtol(bytes, &end, 10);
+    long long const parsed = strtoll(bytes, &end, 10);
     // The whole text has to be consumed: "12x" stops at the "x" and is refused, and so is a text
-    // with a NUL byte inside, because the byte length reaches past the place where strtol stops.
+    // with a NUL byte inside, because the byte length reaches past the place where strtoll stops.
     // An empty text passes the test and gives 0.
     if (end != bytes + text.getByteLength()) {
-      trace.sendFormattedWarning(
-          "Vor_FK_EFI Parameter %s value '%s' could not be converted to Int32", name.c_str(),
-          bytes);
+      trace.sendFormattedWarning("Vor_FK_EFI Parameter %s value '%s' could not be converted to %s",
+                                 name.c_str(), bytes, Limits::is_signed ? "Int32" : "UInt32");
       return false;
     }
-    // strtol is 64-bit here and 32-bit on the target: the int range either way.
-    int const number =
-        parsed > INT_MAX ? INT_MAX : (parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed));
+    // long is only 32-bit on the target, while long long holds the range of either T. A number
+    // outside that range becomes the nearest limit, so "-5" gives 0 for an unsigned result.
+    T const number = parsed > Limits::max()
+                         ? Limits::max()
+                         : (parsed < Limits::min() ? Limits::min() : static_cast<T>(parsed));
     property = number;
     return true;
   }
@@ -144,6 +163,13 @@
     SResultType<CKXString>::warnNullResult(trace, name);
   }
 };
+
+template <>
+struct SResultType<int> : SNumberResult<int> {};
+
+// Reaches the page as a positive number over the whole range, up to 4294967295.
+template <>
+struct SResultType<unsigned int> : SNumberResult<unsigned int> {};
 
 template <>
 struct SResultType<bool> {
@@ -202,6 +228,7 @@
 // The member bodies are in this source file, so other sources can link only to the types
 // instantiated here. A new input type needs a line here besides its inputText overload.
 template class CPCABEFIMethodWrapper::TPInputParameter<int>;
+template class CPCABEFIMethodWrapper::TPInputParameter<unsigned int>;
 template class CPCABEFIMethodWrapper::TPInputParameter<bool>;
 template class CPCABEFIMethodWrapper::TPInputParameter<CKXString>;
 template class CPCABEFIMethodWrapper::TPInputParameter<CVardelloSandboxPath>;
@@ -236,6 +263,7 @@
 // specialization above.
 template class CPCABEFIMethodWrapper::TPResultParameter<CKXString>;
 template class CPCABEFIMethodWrapper::TPResultParameter<int>;
+template class CPCABEFIMethodWrapper::TPResultParameter<unsigned int>;
 template class CPCABEFIMethodWrapper::TPResultParameter<bool>;
 
 // The wrapper.
